When a sensor has several limits for the same quantity and direction, a change of the rules can end an active alert wrongly. It may be judged by another limit that nobody touched, and reported as back inside that one. An active alert whose rule changed should go on under a new or changed rule that its last reading is beyond, the closest limit first. If there is none, the recovery notice should name the closest new limit. Rules left as they were should take no part, so switching off the one that fired reads as switched off, even beside an unchanged limit.

When the rules change, `setRules()` looks at each old state that is active and no longer among the new states, and passes it to `endChanged()`. That function looks for a rule to carry the alert on, and it uses `std::find_if` for this. The search returns the first state with the same quantity and direction that is enabled, has a limit and is not active. That is enough as long as a sensor has one upper and one lower limit per quantity.

It goes wrong with two limits in the same direction, for example a warning and a more serious one. The search stops at the first match and does not ask whether the last reading is beyond that limit. The test with `isBeyond()` comes only afterwards, on the single state that was found. A better match further down the list is therefore never considered.

Take two rules for temperature above a limit, 35 first and 28 second, with a last reading of 30. The rule for 28 is active. If its limit becomes 29, `find_if` stops at 35, because that state is enabled, has a limit and is inactive. The reading 30 is not beyond 35, so the alert ends with a notice that the temperature is back below 35. It was never above 35, and it is still above the 29 that was just entered.

The second fault is that the search does not distinguish a changed rule from one that was there before and stayed the same. With the same two rules, switching off the one for 28 leaves 35 as the first match. The alert is then reported as back below 35, although the comment above `endChanged()` promises an ending as switched off when no rule is left to take the alert. An untouched limit should not speak for the rule that was edited.

The first thing I need is therefore a test for whether a rule is new. `setRules()` already compares rules with `sameRule()` to decide whether an old alert is kept, and the same comparison in the other direction answers my question. I put it in a helper, `holdsRule()`, and use it in both places. `endChanged()` is a member and can read `m_states`, which still holds the old states at that point. Its signature can stay as it is.

That makes the order inside `setRules()` matter for a second reason. Until now the loop has to run before the replacement because `m_rules` gives the old notification keys. Now `m_states` must also still be the old list, or every rule would look unchanged and no alert could go on. The comment there gives only the first reason, so I extend it.

The second thing is a choice among the new rules that qualify. A rule that the last reading is beyond has to come before one that it is not beyond, because only the former lets the alert go on. Within either group I take the limit closest to the old one, since a small correction of a limit is the most likely change. Preferring the rule at the same place in the file is the obvious alternative, as the keys are built from that place. But places shift as soon as an earlier rule is deleted, so they are a weaker hint than the limit itself.

With the new selection, the first example skips 35, because `m_states` already has that rule, and picks 29. The reading 30 is beyond 29, so `continueFrom()` runs and the alert goes on. In the second example nothing qualifies, `next` stays at `aNew.end()`, and the alert ends as switched off. If both rules change, 35 to 32 and 28 to 29, both are new. The present search stops at 32 and ends the alert, while the new one prefers 29 because 30 is beyond it.

The choice also matters when the alert does end. Suppose 35 becomes 36 and 28 becomes 31, still with a reading of 30. Neither new limit is exceeded, so the recovery text has to name one of them. Today it names 36, the first in the list. By distance from 28, which is 3 against 8, it will name 31, the value that most likely replaced it. The branch that writes this text needs no new code, because it already reads the limit from `next`.

One consequence is intended and worth stating. If an unchanged rule for 29 is still counting its wait when the active rule for 28 is removed, the present code hands the alert to it at once. Afterwards the old alert ends as switched off and the rule for 29 finishes its own wait. That seems right to me, since nobody changed that rule and its minimum duration should hold. Two alerts cannot end up in the same new rule either, because `continueFrom()` makes the state active and an active state does not qualify.

A few inputs need a check. When two limits are equally far away, the strict comparison keeps the earlier one, so file order still decides a tie. A last reading of NaN should be beyond no limit, and the choice then falls to distance alone. With one candidate, provided it is new, the result is the same as today. The loop uses non-const iterators of `aNew`, which is already necessary because `next` is modified through them, and nothing in the loop changes the size of the vector.

Tests should pin down the pair 35 and 28 with a reading of 30. Changing 28 to 29 must leave the state for 29 active and give no recovery notice, and switching 28 off must give the switched-off summary for 28. A third case changes both limits with the higher one first and expects the alert under the lower one. A fourth makes both new limits too high and checks that the summary names the closer one. The existing cases with a single limit per direction should pass unchanged.

@@ -5,6 +5,8 @@
  * through feed(), and pollFailed() does the same with NaN before it tells of the loss. Until
  * setRules() has run there are no states, so evaluate() returns nothing. The loss of the sensor is
  * tracked apart from the rules, by a flag that pollFailed() sets and resumed() or stop() clears.
+ * A sensor may have several limits for one quantity and direction. When setRules() drops or changes
+ * the rule of an active alert, endChanged() picks the new rule that suits the alert best.
  */
 #include "alerts/alertset.h"
 
@@ -48,6 +50,36 @@
 bool sameRule(const AlertState& aOne, const AlertState& aOther)
 {
     return aOne.rule().toJson() == aOther.rule().toJson();
+}
+
+// Whether one of aStates has the same rule as aState.
+bool holdsRule(const QVector<AlertState>& aStates, const AlertState& aState)
+{
+    return std::any_of(aStates.begin(), aStates.end(), [&aState](const AlertState& aOther) {
+        return sameRule(aOther, aState);
+    });
+}
+
+// Whether aNext watches what aOld does and is free to take its alert: it is on, has a limit and
+// has no alert of its own.
+bool canFollow(const AlertState& aOld, const AlertState& aNext)
+{
+    const AlertRule& old = aOld.rule();
+    const AlertRule& rule = aNext.rule();
+    return rule.quantity == old.quantity && rule.above == old.above && rule.enabled &&
+           rule.hasLimit() && !aNext.isActive();
+}
+
+// Whether aOne suits the alert of aOld better than aOther does. A rule that the last reading is
+// beyond comes first, as the alert can go on under it; then the limit closer to the old one.
+bool followsBetter(const AlertState& aOld, const AlertState& aOne, const AlertState& aOther)
+{
+    const double value = aOld.lastValue();
+    const bool beyond = aOne.rule().isBeyond(value);
+    if (beyond != aOther.rule().isBeyond(value))
+        return beyond;
+    const double limit = aOld.rule().limit;
+    return std::abs(aOne.rule().limit - limit) < std::abs(aOther.rule().limit - limit);
 }
 
 } // namespace
@@ -100,12 +132,12 @@
         states.append(state);
     }
     QVector<AlertNotice> notices;
-    // This must run before m_states and m_rules are replaced, since the old indexes in m_rules
-    // give the keys under which the notifications were shown.
+    // This must run before m_states and m_rules are replaced: the old indexes in m_rules give the
+    // keys under which the notifications were shown, and endChanged() tells by the old m_states
+    // which rules are new.
     for (int i = 0; i < m_states.size(); ++i) {
         const AlertState& old = m_states.at(i);
-        const bool kept = std::any_of(states.begin(), states.end(),
-                                      [&](const AlertState& aNew) { return sameRule(aNew, old); });
+        const bool kept = holdsRule(states, old);
         if (old.isActive() && !kept)
             endChanged(old, ruleKey(m_slot, m_rules.at(i)), states, chosen, aChoice, notices);
     }
@@ -116,18 +148,24 @@
 
 // Hands an active alert to a matching new rule or ends it. Take an alert with a last reading of 30
 // whose limit was 28: with a new limit of 29 it goes on, with 32 it ends as back below 32, and
-// with no rule left to take it, it ends as switched off.
+// with no rule left to take it, it ends as switched off. With new limits of both 32 and 29 it goes
+// on under 29, whichever comes first in the file. A rule that stayed as it was, say one for 35,
+// takes no part: it neither inherits the alert nor lends its limit to the text.
 void AlertSet::endChanged(const AlertState& aOld, int aKey, QVector<AlertState>& aNew,
                           const QVector<int>& aNewRules, const Units::Choice& aChoice,
                           QVector<AlertNotice>& aNotices) const
 {
     const AlertRule& old = aOld.rule();
-    // The new rule of the same quantity and direction, where there is one that is on.
-    auto next = std::find_if(aNew.begin(), aNew.end(), [&](const AlertState& aState) {
-        const AlertRule& rule = aState.rule();
-        return rule.quantity == old.quantity && rule.above == old.above && rule.enabled &&
-               rule.hasLimit() && !aState.isActive();
-    });
+    // The best of the new rules of the same quantity and direction, where there is one that is on.
+    // m_states still holds the old rules here, so a rule found in it is not new. Of two that suit
+    // equally well, the earlier one stays chosen.
+    auto next = aNew.end();
+    for (auto it = aNew.begin(); it != aNew.end(); ++it) {
+        if (!canFollow(aOld, *it) || holdsRule(m_states, *it))
+            continue;
+        if (next == aNew.end() || followsBetter(aOld, *it, *next))
+            next = it;
+    }
     if (next != aNew.end() && next->rule().isBeyond(aOld.lastValue())) {
         next->continueFrom(aOld);
         // The notification belongs to the rule's place in the list.
@@ -141,7 +179,8 @@
     ended.endByChange();
     const double value = ended.lastValue();
     const qint64 at = ended.lastTimestamp();
-    // The text names the new limit here, since that is the one the last reading is not beyond.
+    // The text names the new limit here, since that is the one the last reading is not beyond. Of
+    // several such limits it is the one closest to the old limit.
     if (next != aNew.end()) {
         const AlertRule& rule = next->rule();
         aNotices.append(
